When nothing is at a package's final path, the previous packages set aside beside it are the only saved copies. StagedDirectory::removeLeftovers() can still lose them. If moving the newest one back fails, it deletes that package. If the newest one is too recent to touch, it puts an older one in its place. In that situation, no previous package should be removed unless the newest has gone back.

A failed commit() can also leave the previous package aside without saying so. Its error should then say why the package could not be moved back and where it is.

In removeLeftovers(), when finalInfo says that nothing is at the name, the code looks for the newest previous package and tries renameNoReplace() on it. Only a successful rename takes that entry out of leftovers. If the rename fails, the entry stays in the vector, and the loop that follows calls fs::remove_all() on everything in it. So the one package that the block above wanted to save is deleted because it could not be saved.

Take a parent folder with mode 0555 that holds a single aside package with mode 0755, owned by an ordinary user. The rename fails with EACCES because the parent is not writable. fs::remove_all() can still delete the files inside the package, and it fails only when it reaches the package folder's own entry. The function then returns 0, as if nothing had been touched, although the contents are gone. With the new code the failed rename takes the package out of the list, so the result is still 0 but the files are intact.

The second weakness is the order of the steps. The std::erase_if on olderThan runs before the search, so "newest" means the newest among the old enough entries. Suppose one previous package was modified at 100 and another at 200, and olderThan is 150. The present code moves the one from 100 back and leaves the one from 200 aside. A later call with a larger olderThan finds something at the name, so it removes the package from 200, which was the most recent content.

A package that is too recent may also belong to a save that is between its two renames. Filling the name with an older package at that moment would make the second rename of that save fail, since a directory cannot be renamed over one that is not empty. I therefore want to search the whole list first and apply the age limit to the newest entry itself. In the example the newest is at 200, which is not below 150, so neither package moves and neither is removed.

I put the search in newestPrevious() and the decision in putBackNewest(), which removeLeftovers() calls only when the name is empty. If the newest entry is old enough and the rename succeeds, that entry leaves the list, the function returns true and handled goes up by one, as today. Otherwise all previous packages leave the list. The age filter runs afterwards, so old staging directories are still removed in both cases, and so are the older previous packages once the newest is back.

A smaller fix would be to drop only the newest entry after a failed rename. That protects the best copy but still deletes the older ones while nothing is in place, and it does nothing about the age problem. Falling back to the second newest package is worse: it would fill the name with stale content, and the newest would then count as replaced on the next call. Keeping all of them costs only disk space until a later call succeeds.

One more outcome is possible: renameNoReplace() may fail because another save has filled the name since the check. In that case the previous packages really are obsolete, and the new code keeps them anyway. That is harmless, because the next call finds something at the name and removes them if they are old enough. I prefer that to telling error codes apart here.

The same situation can begin in exchangeWithPrevious(). When the second rename fails, the code renames aside back to final and ignores the result. If that also fails, the caller gets only "Could not move the new … into place", while the previous package sits under a hidden name. I check that result now and return a longer message, which starts with the same text and adds the reason and the aside path. The errno is stored before the message is built, so that the translation and path conversion cannot overwrite it. When the rollback works, the message is the same as today.

No caller has to change: the signatures stay, and the return value still counts entries removed or put back. The comment above the two renames mentions only a crash as the way a package ends up aside, so I extend it to a failed move back. One rule stays as it is: once something holds the final name, previous packages that are old enough are removed. That is why the path in the error message matters if a foreign file has taken the name.

Tests should pin down the values 100, 200 and 150 with an empty final name: both packages remain and the result is 0. The 0555 folder needs a run without root rights, and should check that the files inside the package survive. For the message, a test can refuse the exchange through CommitHooks and create a plain file at the final path in beforeStep for MoveInAfterAside. Both renames of a directory onto that file then fail, and the error should contain the path that holds the previous package.

@@ -93,6 +93,16 @@
     bool previous = false; // a previous package rather than a staging directory
     std::chrono::system_clock::time_point modified;
 };
+
+// The previous package modified last, whatever its age; end() when there is none.
+std::vector<Leftover>::iterator newestPrevious(std::vector<Leftover>& leftovers)
+{
+    auto newest = leftovers.end();
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it)
+        if (it->previous && (newest == leftovers.end() || newest->modified < it->modified))
+            newest = it;
+    return newest;
+}
 
 std::vector<Leftover> leftoversOf(const QString& finalPath)
 {
@@ -115,6 +125,26 @@
             std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified)});
     }
     return found;
+}
+
+// For when nothing is at finalPath, so that the previous packages are the only saved
+// copies: moves the newest one back and takes it out of the list. When it cannot go
+// back, all previous packages are taken out of the list, so that none is removed.
+// Returns whether one was moved back.
+bool putBackNewest(const QString& finalPath, std::chrono::system_clock::time_point olderThan,
+    std::vector<Leftover>& leftovers)
+{
+    const auto newest = newestPrevious(leftovers);
+    if (newest == leftovers.end())
+        return false;
+    // One that is too recent may belong to a save that still runs. An older one does not
+    // go back instead: the newest would then pass for replaced and be removed later.
+    if (newest->modified < olderThan && renameNoReplace(localPath(newest->path), localPath(finalPath)) == 0) {
+        leftovers.erase(newest);
+        return true;
+    }
+    std::erase_if(leftovers, [](const Leftover& l) { return l.previous; });
+    return false;
 }
 
 } // namespace
@@ -201,8 +231,9 @@
     }
     if (!exchangeRefused(code))
         return fail(error, text(QT_TRANSLATE_NOOP("StagedDirectory", "Could not move the new “%1” into place: %2")).arg(m_finalPath, reasonOf(code)));
-    // Without the exchange there is a moment with nothing at the name; a crash then
-    // leaves the previous package aside, and removeLeftovers() moves it back.
+    // Without the exchange there is a moment with nothing at the name; a crash then, or
+    // a failure to undo the first rename, leaves the previous package aside, and
+    // removeLeftovers() moves it back if the name is still free.
     const std::string aside = localPath(asideName(m_finalPath));
     step(CommitStep::MovePreviousAside);
     if (std::rename(final.c_str(), aside.c_str()) != 0)
@@ -210,7 +241,10 @@
     step(CommitStep::MoveInAfterAside);
     if (std::rename(staging.c_str(), final.c_str()) != 0) {
         const QString reason = reasonOf(errno);
-        std::rename(aside.c_str(), final.c_str());
+        if (std::rename(aside.c_str(), final.c_str()) != 0) {
+            const QString backReason = reasonOf(errno);
+            return fail(error, text(QT_TRANSLATE_NOOP("StagedDirectory", "Could not move the new “%1” into place: %2. The previous one could not be moved back (%3) and is now at “%4”.")).arg(m_finalPath, reason, backReason, QFile::decodeName(aside.c_str())));
+        }
         return fail(error, text(QT_TRANSLATE_NOOP("StagedDirectory", "Could not move the new “%1” into place: %2")).arg(m_finalPath, reason));
     }
     *previous = aside;
@@ -221,21 +255,14 @@
 {
     const QString final = QDir::cleanPath(QFileInfo(finalPath).absoluteFilePath());
     std::vector<Leftover> leftovers = leftoversOf(final);
-    std::erase_if(leftovers, [olderThan](const Leftover& l) { return l.modified >= olderThan; });
     int handled = 0;
     // Nothing at the name: the save stopped between its two renames. The newest
-    // previous package goes back; what was being saved is incomplete or lost.
+    // previous package goes back; what was being saved is incomplete or lost. This
+    // comes before the age filter, which could hide the newest one.
     const QFileInfo finalInfo(final);
-    if (!finalInfo.exists() && !finalInfo.isSymLink()) {
-        auto newest = leftovers.end();
-        for (auto it = leftovers.begin(); it != leftovers.end(); ++it)
-            if (it->previous && (newest == leftovers.end() || newest->modified < it->modified))
-                newest = it;
-        if (newest != leftovers.end() && renameNoReplace(localPath(newest->path), localPath(final)) == 0) {
-            leftovers.erase(newest);
-            ++handled;
-        }
-    }
+    if (!finalInfo.exists() && !finalInfo.isSymLink() && putBackNewest(final, olderThan, leftovers))
+        ++handled;
+    std::erase_if(leftovers, [olderThan](const Leftover& l) { return l.modified >= olderThan; });
     for (const Leftover& leftover : leftovers) {
         std::error_code code;
         fs::remove_all(localPath(leftover.path), code);
